Saving to a file whose name is long but still allowed fails with "File name too long", because the temporary file beside it gets an even longer name. Such targets should be writable like any other. A target whose own name is too long for the file system must still be refused at the start, with today's message. The temporary name may carry just the beginning of a long file name.

The constructor builds the temporary name from a dot, the target's whole file name, another dot, the process id, a dash, a count and ".tmp". These additions take at least a dozen bytes with a four-digit process id. Most file systems limit one name to 255 bytes, so a target can be within the limit while the name derived from it is not. In that case open fails with ENAMETOOLONG, which is not EEXIST, so the constructor throws at the first attempt. The user is told that the name is too long although the file system would accept the name they chose.

Take a file name of 250 ASCII bytes, process id 4321 and count 0. Under the present lines the temporary name has 262 bytes and is refused on a file system with the 255-byte limit. If at most the first 100 bytes of the file name are used, the temporary name has 112 bytes and open accepts it. A name such as plot.svg still gives .plot.svg.4321-0.tmp, because names of up to 100 bytes are used whole. Uniqueness does not suffer, since it comes from the process id and the count. Two long targets with the same beginning therefore still get different names.

I prefer a fixed cap to asking the folder for its limit with pathconf. That call can fail or report no limit, so it would need a fallback number anyway, and the file name is in the temporary name mainly so that a person can recognise it. A cap of 100 also leaves room on file systems that allow fewer than 255 bytes. The cut needs some care with UTF-8, because some file systems refuse a name that ends in half a character. If the byte at index 100 is a continuation byte, I move the cut back to the start of that character. For one ASCII letter followed by many two-byte characters, the kept part is then 99 bytes long.

Shortening alone would introduce a new fault. A target name of 300 bytes is refused today when the temporary file is opened, before the caller does any work. With a short temporary name that open would succeed, and the failure would come only in Replace(), after everything has been written. The is_directory check already looks the target up, but its error code is ignored. I can keep that code and throw when it says filename_too_long, with the same wording as the failure after open, including the folder. Other lookup errors stay ignored, because a target that does not exist yet is the normal case.

Callers keep using Append(), Finish() and Replace() as they do now, and the one difference they can notice is a shorter Path() for file names over 100 bytes. A test should replace a file with a 250-byte name and read the content back, on a file system that allows 255 bytes. It should also check that a 300-byte name already throws in the constructor, and that a multi-byte character across the cut is dropped whole from the name in Path().

@@ -20,19 +20,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The start of the file name `name`, short enough that the process id, the count and the ending
+// still fit beside it. Most file systems allow 255 bytes for a name, and some allow fewer.
+std::string Shortened(std::string name) {
+    constexpr std::size_t kLongest = 100;
+    if (name.size() <= kLongest) return name;
+    // Some file systems refuse a name with half a UTF-8 character in it, so the cut moves back
+    // over continuation bytes to the start of the character.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
+}  // namespace
+
 ReplacementFile::ReplacementFile(const fs::path &target) : target_(target) {
     if (!target.has_filename()) throw std::runtime_error("no file name in " + target.string());
-    std::error_code ignored;
-    if (fs::is_directory(target, ignored))
+    std::error_code lookup;
+    if (fs::is_directory(target, lookup))
         throw std::runtime_error("cannot write " + target.string() + ": it is a folder");
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // The shortened name below can be created even if the target's own name is too long. The rename
+    // would then fail after all the work, so such a target is refused here.
+    if (lookup == std::errc::filename_too_long)
+        throw std::runtime_error("cannot write " + target.string() + " in the folder " +
+                                 folder.string() + ": " + lookup.message());
     // Each name carries the process id and a count shared by every instance, for example
     // .plot.svg.4321-0.tmp. O_EXCL never opens a file that already exists, so on EEXIST the next
     // count is tried, up to 101 names in all.
     static std::atomic<unsigned> made{0};
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     for (int attempt = 0;; ++attempt) {
-        path_ = folder / ("." + target.filename().string() + "." + std::to_string(getpid()) + "-" +
-                          std::to_string(made++) + ".tmp");
+        path_ = folder / ("." + Shortened(target.filename().string()) + "." +
+                          std::to_string(getpid()) + "-" + std::to_string(made++) + ".tmp");
         descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor_ >= 0) return;
         const int error = errno;
